The tests of the monitor detail sheet check which keys close it, but none checks that the details can be copied from the keyboard. Someone who works without a mouse depends on that. Please cover pressing Space on the copy button: the clipboard must receive the item's details, whether they are one line, several lines or empty, and the sheet must stay open.

The private slots of MonitorDetailSheetTest go from emptyDetails straight to closeKeys, so the only test named after the keyboard is about closing. It ends by comparing the clipboard with "untouched", which means it pins down keys that must not copy. No slot is dedicated to the opposite case, a key that must copy and must not close. The existing copy checks probably press the button through click(), which skips key handling altogether. A sheet that swallowed Space, or closed on it, would therefore get past them.

Space matters here because of how the other keys are assigned. Return on the copy button closes the sheet, so a keyboard user who has tabbed to that button is left with Space as the ordinary way to activate it. MonitorDetailSheet is a QDialog and the copy button is a QPushButton. Qt activates a push button when Space is pressed and released, and that leads to the same clicked signal as a mouse click. I therefore expect the program to pass as it stands, and the test guards against a later key handler or shortcut in the sheet taking Space away.

I prefer a separate data-driven pair, copyKey_data and copyKey, to another row in closeKeys. The final expectations there are the reverse of what I need: the clipboard has to change and the sheet has to survive. A shared function would need a branch on the key, and the rows would become harder to read. With its own function, the only column is the details text, and the key is fixed as Qt::Key_Space.

Three rows are enough. With "line" as the details, the clipboard starts as "before" and must read "line" after the key click. With "Section: disk\n\nroot is nearly full", it must hold the same text, including the blank line between the two written lines. The row with no details expects an empty clipboard, because the sheet shows a placeholder in that case and the placeholder must not be copied. Setting "before" first is what makes this last row meaningful: if Space did nothing, the clipboard would still read "before", so the comparison would fail and could not pass by accident. Today none of these three inputs is sent to the button as a key.

After the clipboard comparison, the test has to show that the sheet is still there. Shown keeps it in a QPointer, which becomes null once the sheet is deleted, so I check the pointer before asking isVisible(). A sheet that wrongly closed then gives a failed check and not a crash. The test waits for the window to be exposed and gives the copy button the focus before the key click, so it starts from the state a keyboard user reaches. Only the two slot declarations and their definitions are needed, since the types and headers involved are already in use by the tests.

@@ -53,6 +53,8 @@
     void emptyDetails();
     void closeKeys_data();
     void closeKeys();
+    void copyKey_data();
+    void copyKey();
 };
 
 // Each row gives the shown word, the tone, and the colour role and symbol that tone must choose.
@@ -174,5 +176,31 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("untouched"));
 }
 
+// The clipboard must end up with the details of each row, line breaks included.
+void MonitorDetailSheetTest::copyKey_data()
+{
+    QTest::addColumn<QString>("details");
+    QTest::newRow("one line") << "line";
+    QTest::newRow("several lines") << "Section: disk\n\nroot is nearly full";
+    // The sheet shows a placeholder here, which must not be copied.
+    QTest::newRow("no details") << QString();
+}
+
+// Return on the copy button closes the sheet, so Space is the key that copies from it.
+void MonitorDetailSheetTest::copyKey()
+{
+    QFETCH(QString, details);
+    Shown shown(MonitorDetailItem::make(QStringLiteral("root"), QStringLiteral("Healthy"),
+                                        tone(HealthStatus::ok), details));
+    QVERIFY(QTest::qWaitForWindowExposed(shown.sheet));
+    auto* copy = shown.sheet->findChild<QPushButton*>(QStringLiteral("copyDetailsButton"));
+    copy->setFocus();
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    QTest::keyClick(copy, Qt::Key_Space);
+    QCOMPARE(QGuiApplication::clipboard()->text(), details);
+    // The pointer is checked first, since a sheet that closed may already be deleted.
+    QVERIFY2(shown.sheet && shown.sheet->isVisible(), "copying by key leaves the sheet open");
+}
+
 QTEST_MAIN(MonitorDetailSheetTest)
 #include "MonitorDetailSheetTest.moc"
